The signature fixtures include copies of signed setups whose signature or bytes have been edited, each meant to differ from its source in one known way. Today a finished copy is written and never looked at again, so if an OpenSSL edit silently fails, the file is wrong and the tool under test gets the blame. While the fixtures are being built, read back the bit-flipped, impostor, attribute, grafted and countersigned setups, and fail with the file's name when one lacks its intended change or differs elsewhere in its program bytes, checksum or signature value.

The opening comment promises that each spoiled copy changes one bit or one part of the signature, and that only the intended fault remains once the certificate table and checksum match. Nothing enforces that promise on the finished files. The step that makes them ends by writing `grafted.exe`, and `Make` goes straight on to `SignPackages`. A copy that came out wrong is therefore handed to the tests as if it were right.

This can happen because the edits go through OpenSSL calls whose results are dropped. `Grafted` calls `X509at_add1_attr` and ignores what it returns. The function that changes the signing time does the same with `PKCS7_add_signed_attribute`. If either call fails, the `PKCS7` keeps its old contents, and `WithSignature` encodes it and appends it without complaint.

Take `grafted.exe` as an example. Suppose the token is found in `rfc3161.exe` but adding its copy to the target fails. Under the present lines `EXPECT_NE(token, nullptr)` passes, and the result is the signature of `other.exe` with no timestamp at all. A test that expects a bad timestamp then fails, and the message points at the tool. With the read-back, the same file fails during the build with "no timestamp", under a trace that names `grafted.exe`.

The signing time is the second example. The present code sets it from 86400 seconds, which is 2 January 1970. If that call fails, `attributes.exe` still holds its earlier signed attributes, so its signature may well be valid and the case tests nothing it claims to. The read-back asks for a `signingTime` of type `V_ASN1_UTCTIME` that compares equal to that same moment, and a file signed today cannot meet that by accident.

One option is to test the return value of each OpenSSL call. That catches a call that reports failure, but it says nothing about what reaches the disk after encoding, table rewriting and checksum repair. Reading the file back covers the whole path with one mechanism, so I prefer it and leave the calls as they are. It also lets the checks state the property the tests rely on instead of the route taken to it.

The checks split into two shapes. A bit-flipped copy must carry exactly the signature of `sha256.exe`, and its program bytes must equal the source's with the lowest bit of one known byte changed. If that byte is 0x41 in the source, the copy must hold 0x40 there, and every other byte before the certificate table, apart from the checksum and the security directory's size, must match. A flip in the wrong place, or a second change, fails the comparison.

A copy with an edited signature is the reverse. Its program bytes must equal the source's, its signature value must be the source's, and one named part of the signature must be different. I pass that last condition in as a callable, because it is the only check that varies between the countersigned, impostor, attribute and grafted cases. The parsed source signature goes along with it, since the impostor case needs both.

The comparison of program bytes needs care in two fields. The checksum changes with any edit, and the size in the security directory changes whenever the new signature has another length once rounded up to a multiple of 8. I set both to zero on both sides and cut the data at the table's start. The checksum is then checked separately on the copy, by comparing the stored field with `PeChecksum`. I do not demand that `sha256.exe` itself satisfies that check, because its checksum is written by the signing program and is outside what this builder edits.

For the impostor, I want to say more than that its certificate is present. It has to sit where the signer's certificate sat in the source, because the replacement happens in place. That means finding a certificate's index twice, and `Impostor` already contains such a loop. I move the search into a small function and let `Impostor` use it, which also turns the failure case into an early return. Its failure text stays the same, and so does the ownership: the impostor is released to the stack and the replaced certificate is freed afterwards.

The timestamp is similar. `Grafted` looks it up by its object identifier, and the check needs the same lookup on the written file and on `rfc3161.exe`. Sharing one function keeps the identifier in a single place. The check compares the encoded attributes, which is stricter than asking whether some timestamp exists. It also requires the signature value to differ from that of `rfc3161.exe`, since otherwise the grafted timestamp would belong to the signature and there would be no fault to find.

The countersigned copy is not spoiled, but it is edited in memory like the others, so it belongs in the same step. I check that the signer has the countersignature attribute and that the signature carries the authority's certificate. I do not verify the countersignature cryptographically; that is the tool's job in the tests, and doing it here would repeat what they judge.

The new step goes between `SignSetups` and `SignPackages`. By then each file it reads exists, and nothing it does depends on the packages. Most mismatches are reported with `EXPECT`, so one run can show more than one bad copy. `ASSERT` is kept for the points where going on would dereference null or read the wrong union member, and `ASSERT_NO_FATAL_FAILURE` in `Make` then stops the remaining work as it does for the other steps.

Callers keep the same entry point and receive the same files with the same contents. The signature tests judge them with the native tool and the identity tests with both tools, and neither has to change. The visible difference is that a defective copy now fails the build of the fixtures. The opening comment counts the steps, so it has to say five and mention the check.

The step is itself a set of test assertions, so no separate test is needed. What it should pin down is that each edited copy has its intended change, an otherwise unchanged program, a correct checksum and the signature value of its source. Someone reviewing it could disable the `X509at_add1_attr` call by hand and confirm that the failure names `grafted.exe`. The extra cost is a handful of file reads and comparisons, which should be small beside generating keys and running the signing commands.

@@ -1,11 +1,12 @@
 /*
  * Builds, in one directory, the certificates, packages and setups the signature tests read. It
  * runs openssl, wixl, the tool and osslsigncode through a shell, and edits signatures in memory
- * with OpenSSL's PKCS7 API. Make runs four steps in order: certificates, the unsigned setup.exe,
- * the signed and spoiled setups, then the signed packages and setups wrapping them. Each step
- * needs files from the ones before, and a fatal failure stops the rest. Each spoiled copy changes
- * one bit or one part of the signature, then has its certificate table and PE checksum made to
- * match, so that only the intended fault remains.
+ * with OpenSSL's PKCS7 API. Make runs five steps in order: certificates, the unsigned setup.exe,
+ * the signed and spoiled setups, a check of the edited ones, then the signed packages and setups
+ * wrapping them. Each step needs files from the ones before, and a fatal failure stops the rest.
+ * Each spoiled copy changes one bit or one part of the signature, then has its certificate table
+ * and PE checksum made to match, so that only the intended fault remains; the check reads the
+ * copies back to see that it does.
  */
 #include "signed_files.h"
 
@@ -111,6 +112,51 @@
     return setup;
 }
 
+// The signingTime attributes.exe is given: 2 January 1970.
+constexpr std::time_t kChangedSigningTime = 86400;
+
+// The index among p7's certificates of the first equal to certificate, or -1.
+int CertificateIndex(PKCS7* p7, const X509* certificate) {
+    const STACK_OF(X509)* certificates = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i)
+        if (X509_cmp(sk_X509_value(certificates, i), certificate) == 0) return i;
+    return -1;
+}
+
+// The signer's RFC 3161 timestamp attribute, which p7 still owns, or null.
+X509_ATTRIBUTE* Timestamp(PKCS7* p7) {
+    ASN1_OBJECT* type = OBJ_txt2obj("1.3.6.1.4.1.311.3.3.1", 1);
+    STACK_OF(X509_ATTRIBUTE)* attributes = Signer(p7)->unauth_attr;
+    X509_ATTRIBUTE* token =
+        X509at_get_attr(attributes, X509at_get_attr_by_OBJ(attributes, type, -1));
+    ASN1_OBJECT_free(type);
+    return token;
+}
+
+Bytes Encoded(X509_ATTRIBUTE* attribute) {
+    unsigned char* der = nullptr;
+    const int length = i2d_X509_ATTRIBUTE(attribute, &der);
+    EXPECT_GT(length, 0);
+    const Bytes bytes(der, der + std::max(length, 0));
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// A signed file up to its certificate table, with zeros for the two fields
+// that follow the table: the checksum and the security directory's size.
+Bytes ProgramBytes(Bytes setup) {
+    const PeImage image = ParsePe(setup);
+    ByteWriter(setup).PutU32(image.checksumOffset, 0);
+    ByteWriter(setup).PutU32(image.directoryOffset + 8 * kSecurityDirectory + 4, 0);
+    setup.resize(image.directories[kSecurityDirectory].address);
+    return setup;
+}
+
+void ExpectChecksum(const Bytes& setup) {
+    const std::size_t at = ParsePe(setup).checksumOffset;
+    EXPECT_EQ(ByteReader(setup).U32(at), PeChecksum(setup, at)) << "the checksum is wrong";
+}
+
 // The file offset of the middle of the first record of type's data.
 std::size_t FirstRecordData(const Bytes& setup, std::uint8_t type) {
     const ByteReader in(setup);
@@ -158,6 +204,7 @@
         ASSERT_NO_FATAL_FAILURE(MakeCertificates());
         ASSERT_NO_FATAL_FAILURE(MakeSetup());
         ASSERT_NO_FATAL_FAILURE(SignSetups());
+        ASSERT_NO_FATAL_FAILURE(CheckEdited());
         ASSERT_NO_FATAL_FAILURE(SignPackages());
     }
 
@@ -295,6 +342,73 @@
         WriteFileBytes(dir_ / "grafted.exe", Grafted(Read("rfc3161.exe"), Read("other.exe")));
     }
 
+    // The edited setups read back: each has its intended change and no other, so that a fault
+    // made here is not taken for the tool's.
+    void CheckEdited() {
+        const Bytes good = Read("sha256.exe");
+        CheckFlipped("stored.exe", good, FirstRecordData(good, kStoredRecord));
+        CheckFlipped("compressed.exe", good, FirstRecordData(good, kCompressedRecord));
+        CheckFlipped("code.exe", good, CodeOffset(good));
+        CheckFlipped("settings.exe", good, LocatePayload(good).blockOffset);
+        CheckSignature("countersigned.exe", good, [&](PKCS7* p7, PKCS7*) {
+            EXPECT_NE(PKCS7_get_attribute(Signer(p7), NID_pkcs9_countersignature), nullptr)
+                << "no countersignature";
+            EXPECT_GE(CertificateIndex(p7, ReadCertificate("tsa.pem").get()), 0)
+                << "no certificate of the authority's";
+        });
+        CheckSignature("impostor.exe", good, [&](PKCS7* p7, PKCS7* original) {
+            const int at = CertificateIndex(p7, ReadCertificate("impostor.pem").get());
+            EXPECT_GE(at, 0) << "no impostor";
+            EXPECT_EQ(at, CertificateIndex(original, ReadCertificate("signer.pem").get()))
+                << "the impostor is not in the signer's place";
+        });
+        CheckSignature("attributes.exe", good, [](PKCS7* p7, PKCS7*) {
+            const ASN1_TYPE* changed =
+                PKCS7_get_signed_attribute(Signer(p7), NID_pkcs9_signingTime);
+            ASSERT_NE(changed, nullptr) << "no signingTime";
+            ASSERT_EQ(changed->type, V_ASN1_UTCTIME);
+            EXPECT_EQ(ASN1_UTCTIME_cmp_time_t(changed->value.utctime, kChangedSigningTime), 0)
+                << "the signingTime is not the changed one";
+        });
+        const Pkcs7 stamped = ParsePkcs7(SignatureDer(Read("rfc3161.exe")));
+        CheckSignature("grafted.exe", Read("other.exe"), [&](PKCS7* p7, PKCS7*) {
+            X509_ATTRIBUTE* token = Timestamp(p7);
+            ASSERT_NE(token, nullptr) << "no timestamp";
+            EXPECT_TRUE(Encoded(token) == Encoded(Timestamp(stamped.get())))
+                << "the timestamp is not rfc3161.exe's";
+            EXPECT_NE(ASN1_STRING_cmp(Signer(p7)->enc_digest, Signer(stamped.get())->enc_digest), 0)
+                << "the timestamp was made over this signature";
+        });
+    }
+
+    // name is base with the lowest bit of the byte at offset flipped.
+    void CheckFlipped(const char* name, const Bytes& base, std::size_t offset) {
+        SCOPED_TRACE(name);
+        const Bytes copy = Read(name);
+        ExpectChecksum(copy);
+        EXPECT_TRUE(SignatureDer(copy) == SignatureDer(base)) << "the signature changed";
+        Bytes expected = ProgramBytes(base);
+        expected.at(offset) ^= 1;
+        EXPECT_TRUE(ProgramBytes(copy) == expected) << "not just the bit at " << offset;
+    }
+
+    // name is base with its signature edited but the signature value kept;
+    // check judges the edit, given name's signature and then base's.
+    template <typename Check>
+    void CheckSignature(const char* name, const Bytes& base, Check check) {
+        SCOPED_TRACE(name);
+        const Bytes copy = Read(name);
+        ExpectChecksum(copy);
+        EXPECT_TRUE(ProgramBytes(copy) == ProgramBytes(base)) << "the program changed";
+        const Pkcs7 p7 = ParsePkcs7(SignatureDer(copy));
+        const Pkcs7 original = ParsePkcs7(SignatureDer(base));
+        ASSERT_TRUE(p7 && original) << "a signature does not parse";
+        EXPECT_EQ(
+            ASN1_STRING_cmp(Signer(p7.get())->enc_digest, Signer(original.get())->enc_digest), 0)
+            << "the signature value changed";
+        check(p7.get(), original.get());
+    }
+
     Certificate ReadCertificate(const char* name) {
         const Bytes pem = Read(name);
         BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -339,19 +453,18 @@
         Pkcs7 p7 = ParsePkcs7(SignatureDer(setup));
         const Certificate signer = ReadCertificate("signer.pem");
         Certificate impostor = ReadCertificate("impostor.pem");
+        const int at = CertificateIndex(p7.get(), signer.get());
+        if (at < 0) {
+            ADD_FAILURE() << "the signer's certificate is not in the signature";
+            return setup;
+        }
         STACK_OF(X509)* certificates = p7->d.sign->cert;
-        for (int i = 0; i < sk_X509_num(certificates); ++i) {
-            X509* certificate = sk_X509_value(certificates, i);
-            // Finds the signer's certificate among those the signature carries.
-            if (X509_cmp(certificate, signer.get()) != 0) continue;
-            // release hands the impostor to the stack; the replaced certificate is freed next,
-            // since sk_X509_set does not free it.
-            sk_X509_set(certificates, i, impostor.release());
-            X509_free(certificate);
-            return WithSignature(setup, p7.get());
-        }
-        ADD_FAILURE() << "the signer's certificate is not in the signature";
-        return setup;
+        X509* replaced = sk_X509_value(certificates, at);
+        // release hands the impostor to the stack; the replaced certificate is freed next,
+        // since sk_X509_set does not free it.
+        sk_X509_set(certificates, at, impostor.release());
+        X509_free(replaced);
+        return WithSignature(setup, p7.get());
     }
 
     // The signingTime among the signed attributes changed to another.
@@ -360,7 +473,7 @@
         // A new signed attribute changes the bytes the signature covers, so the signature no
         // longer verifies with the signer's key.
         PKCS7_add_signed_attribute(Signer(p7.get()), NID_pkcs9_signingTime, V_ASN1_UTCTIME,
-                                   ASN1_UTCTIME_set(nullptr, 86400));
+                                   ASN1_UTCTIME_set(nullptr, kChangedSigningTime));
         return WithSignature(setup, p7.get());
     }
 
@@ -368,11 +481,7 @@
     Bytes Grafted(const Bytes& from, const Bytes& to) {
         const Pkcs7 source = ParsePkcs7(SignatureDer(from));
         Pkcs7 target = ParsePkcs7(SignatureDer(to));
-        ASN1_OBJECT* type = OBJ_txt2obj("1.3.6.1.4.1.311.3.3.1", 1);
-        STACK_OF(X509_ATTRIBUTE)* attributes = Signer(source.get())->unauth_attr;
-        X509_ATTRIBUTE* token =
-            X509at_get_attr(attributes, X509at_get_attr_by_OBJ(attributes, type, -1));
-        ASN1_OBJECT_free(type);
+        X509_ATTRIBUTE* token = Timestamp(source.get());
         EXPECT_NE(token, nullptr) << "no timestamp to graft";
         // add1 adds a copy of the attribute, so source still owns token.
         X509at_add1_attr(&Signer(target.get())->unauth_attr, token);
